A morph cannot reliably hold a pose. If a frame key sits at minus infinity, to mean "this frame from the beginning", every blend before the next key produces vertices that are not numbers. Positions and texture coordinates that are equal on both sides of a blend can also drift by a rounding step as time moves, so still geometry may shimmer.

Keys infinitely far apart should hold the earlier frame until the next key's time, even for vertices the later frame lacks. Values that do not change between two frames should come out exactly. A later key naming no frame must still disable the blend, and ordinary blending must stay as it is.

The constructor of MorphBlend computes b_ as (time - a->time) / (b->time - a->time) whenever there is a key on each side of the time, and vertex mixes every float component as v0 * a + v1 * b_ with a = 1.0f - b_. That is right for two different frames at ordinary times. It has no notion of a hold, where the pose is meant to stay put, and the arithmetic goes wrong there in two separate ways.

The first is an infinite key time. Take a key for frame 0 at minus infinity, a key for frame 1 at 1.0, and the time 0.0. Both differences are infinity, so b_ is infinity divided by infinity, which is not a number, and x, y, z, u and v all follow it. With the later key at plus infinity the weight is 0 and the earlier frame does come out for finite coordinates, but only by luck of the arithmetic, and an index past the end of the later frame is still refused. I want both directions to mean the same thing: the earlier frame stays until the later key's time arrives.

The second is rounding. Suppose x is 1.75 + 2^-23 in both frames and b_ is 0.375. With each operation rounded to float, the first product becomes 1.09375 + 2^-23 and the second 0.65625 + 2^-24. Their sum lies halfway between two floats and rounds to 1.75 + 2^-22, one step above the input. At another time the same x may come out exactly, so a point that should be still can move by a step. With the new rule the equal inputs are returned directly and x stays 1.75 + 2^-23.

For the keys I decide once, in the constructor, whether the pair is a hold. It is one when both keys name the same frame or when the distance between their times is not finite. In that case I set second_ to null, which the class already defines as the first frame alone, so no new member is needed. For the example at minus infinity, time 0.0 then gives frame 0 exactly. Returning a weight of 0 instead would avoid the invalid number, but vertex would still consult the later frame and its length, although that frame contributes nothing.

Testing the distance rather than each time covers one more case: two finite times so far apart that their float difference overflows. Today a time deep inside such a span can also divide infinity by infinity. Computing the weight in double would give a real blend there, but it could also change the last digit of ordinary weights, which I do not want. Holding the earlier frame is a predictable answer for a span that large.

Equal frames are not enough for the rounding problem, because two different frames often share some vertices, or one coordinate of a vertex. So the mixing of one component goes into a small helper that returns the value when both sides are equal and otherwise evaluates the same expression as today. Components that differ therefore keep their present results. The colour needs nothing: blend_color adds a scaled difference to the first colour, and that difference is zero for equal colours.

The order in the constructor matters. The check that clears first_ when the later key names no frame has to run before the hold is applied, since afterwards a null second_ means something else. A missing later frame thus still disables the blend, even when its key lies at infinity. The one result a caller could notice beyond the values is that vertex can now succeed for an index that only the earlier frame has, when the keys are infinitely far apart. For finite spans between different frames the length check stays.

Tests should pin a key at minus infinity followed by a finite one, a finite key followed by one at plus infinity with a shorter frame, and a missing frame at plus infinity, which must still answer false. They should also compare the 1.75 + 2^-23 case for exact equality, once with two keys on one frame and once with two frames that share only that coordinate. An ordinary blend of different values belongs beside them, to show that its weight is unchanged.

@@ -2,15 +2,33 @@
  * Blends the vertex frames of a morph at one time and streams the morph's record. The constructor
  * finds the two keys around the time once and keeps pointers to their frames; vertex then mixes
  * one index at a time with the stored weight. Those pointers lead into the morph, so it must
- * outlive the blend and its frames must stay unchanged meanwhile.
+ * outlive the blend and its frames must stay unchanged meanwhile. Between two keys that hold a
+ * pose the earlier frame is used alone, and a component equal in both frames is never rounded.
  */
 #include "animation/a3d/mesh_morph.h"
+
+#include <cmath>
 
 #include "animation/a3d/vector_io.h"
 #include "libs/io/stream_primitives.h"
 
 namespace orvan::tandel::a3d {
 namespace {
+
+using FrameKey = g::LinearIntInterpolator::key_type;
+
+// Whether the frame of `a` stays as it is until the time of `b`: both keys name the same frame, or
+// their times are so far apart (a key at infinity) that no fraction of the way can be told.
+bool holds_frame(const FrameKey& a, const FrameKey& b) {
+  return a.value == b.value || !std::isfinite(b.time - a.time);
+}
+
+// One component at weight b of the way. Equal ends are answered as they are: the two rounded
+// products need not add up to the value they came from, and still geometry would shimmer.
+float mix_component(float from, float to, float b) {
+  if (from == to) return from;
+  return from * (1.0f - b) + to * b;
+}
 
 const std::vector<MeshVertex>* frame_of(const MeshMorph& morph, std::int32_t number) {
   if (number < 0 || static_cast<std::size_t>(number) >= morph.frames.size()) return nullptr;
@@ -28,7 +46,12 @@
     // A key after the time that names no frame disables the blend entirely; keeping first_ would
     // show the earlier frame unblended.
     if (!second_) first_ = nullptr;
-    b_ = (time - a->time) / (b->time - a->time);
+    // Only after the check above: from here on a null second_ means the first frame alone.
+    if (holds_frame(*a, *b)) {
+      second_ = nullptr;
+    } else {
+      b_ = (time - a->time) / (b->time - a->time);
+    }
   }
 }
 
@@ -56,12 +79,11 @@
   // leaves it untouched.
   if (i >= second_->size()) return false;
   const MeshVertex& v1 = (*second_)[i];
-  const float a = 1.0f - b_;
-  out.x = v0.x * a + v1.x * b_;
-  out.y = v0.y * a + v1.y * b_;
-  out.z = v0.z * a + v1.z * b_;
-  out.u = v0.u * a + v1.u * b_;
-  out.v = v0.v * a + v1.v * b_;
+  out.x = mix_component(v0.x, v1.x, b_);
+  out.y = mix_component(v0.y, v1.y, b_);
+  out.z = mix_component(v0.z, v1.z, b_);
+  out.u = mix_component(v0.u, v1.u, b_);
+  out.v = mix_component(v0.v, v1.v, b_);
   out.color = blend_color(v0.color, v1.color, b_);
   return true;
 }
